FakeResolver::resolve() spells out the same cancelled outcome twice, once for a token that is already cancelled and once for a wait that is cancelled. State it in one place so the count and the returned error cannot drift apart. Tests must see the same results as today.

resolve() can end as cancelled at two points. The first is right after an answer is chosen, when token.isCancelled() is already true. The second is after co_await done.wait(token), when waited holds no value. Both branches increment cancelledResolves and then co_return a std::unexpected holding a StreamResolveFailure built from core::CancellationError. These two steps belong together: a test that reads the counter relies on every cancelled result being counted. Today that pairing is kept only by two identical copies, and a change to one copy could easily miss the other.

I want a small local lambda, cancelled, that increments the counter and returns the StreamResolveResult, so that each branch is just co_return cancelled(). A private member function would also work, but it needs a declaration in the header, and nothing outside resolve() needs this step. Dropping the early check and relying on the wait is not equivalent. An answer with no delay and untilReleased false skips the waiting block, so an already cancelled call would return the scripted result instead of the cancellation error.

The lambda needs an explicit return type, because otherwise it would return the bare std::unexpected rather than the result type. It captures only this, which the coroutine already uses after the suspension when it increments the counter. It is an ordinary function that never suspends, and it lives in the coroutine frame, so calling it after the co_await is safe. Both checks stay where they are, so the comments about using up an answer and about held_ remain true.

Take cancelledResolves at 0 and a token cancelled before the call: the present code gives a CancellationError and a count of 1, and the new code gives the same. If a second call is then cancelled during its wait, the count becomes 2 with the same error, before and after. A test should pin down both paths, checking the error and the counter together, and also that a call which is not cancelled leaves the counter alone.

@@ -58,11 +58,14 @@
     } else {
         answer = Answer::success(resolution(ref));
     }
+    // Counts the call as cancelled and gives the error its caller receives.
+    auto cancelled = [this]() -> resolver::StreamResolveResult {
+        ++cancelledResolves;
+        return std::unexpected(resolver::StreamResolveFailure(core::CancellationError{}));
+    };
     // Checked after an answer was taken, so a call that is already cancelled still uses one up.
-    if (token.isCancelled()) {
-        ++cancelledResolves;
-        co_return std::unexpected(resolver::StreamResolveFailure(core::CancellationError{}));
-    }
+    if (token.isCancelled())
+        co_return cancelled();
     if (answer->untilReleased || answer->delay > 0) {
         core::Completion<bool> done;
         if (answer->untilReleased)
@@ -72,10 +75,8 @@
         auto waited = co_await done.wait(token);
         // A cancelled wait leaves its completion in held_, so heldCount() and the next release()
         // still count it.
-        if (!waited) {
-            ++cancelledResolves;
-            co_return std::unexpected(resolver::StreamResolveFailure(core::CancellationError{}));
-        }
+        if (!waited)
+            co_return cancelled();
     }
     co_return std::move(answer->result);
 }
